ProvisionWAN is one long coroutine that mixes the slot search, the creation of objects, the choice of a connection, progress texts and the parameter write. The sequence of adding an object and fetching the device again is written out twice, the WANPPPConnection table path is put together in three places, and each fixed progress text takes two statements. The first and last fetched device documents also stay in memory until the whole add has finished. Make the slot search and the connection creation readable on their own, and release those documents before the parameters are written. Tasks, progress texts, log messages and errors must stay the same.

ProvisionWAN currently does everything in one body. It fetches the device, runs a strict FindFreeSlot, may add a WANConnectionDevice and search again more leniently, adds a WANPPPConnection, fetches once more and derives the target path. Each decision is sound, but a reader has to follow `first`, `again`, `doc`, `third` and `thirdDoc` to know which document each choice rests on.

The clearest repetition is the add. Both adds log the path, call AddObject, log a warning if it fails, call GetDevice and replace a failed fetch with an empty json object. Only the object name in the messages and the table path differ. Two copies of a rule as subtle as "a failed add is only logged, and the next fetch decides" can drift apart, so I want that rule written once.

The second repetition is the connection table path. FindFreeSlot appends ".WANPPPConnection." to the slot object, ChoosePPPIndex does the same with its own string, and ProvisionWAN builds the path a third time from kWANTable and the slot number. All three have to agree, because the search, the add and the write must address the same table. A small helper next to slotObject, which I call connectionTable, makes that agreement structural instead of accidental.

The third awkwardness has a real cause. The comment at the top of the body says that GCC 12 mishandles class temporaries inside co_await operands, so every text is assigned to a named string and then moved into report. I have to respect that, so passing a literal to the existing std::string parameter is not an option: it would create exactly the temporary that the comment warns about.

I therefore add an overload of report that takes a const char pointer. A string literal converts to a pointer without creating any class object in the caller's co_await expression, and the overload makes the named string itself before it calls the original report. Overload resolution is unambiguous: a literal prefers the pointer over a user-defined conversion to std::string, and a moved std::string only fits the original. I considered std::string_view, but it is still a class temporary in the operand, and I would rather not depend on whether the compiler treats trivial classes correctly.

Composed texts, such as the one naming the slot found, keep the old form: a named string moved into report. I do not pass them through the pointer overload, because that would mean an extra copy and would cut a text at an embedded null character. The compiler comment moves to the new overload, where it explains why that overload exists.

The shared add becomes a coroutine, addAndRefetch, which returns the document fetched afterwards. It takes the object name as a plain pointer for the same compiler reason and builds the two log messages from it. With "WANConnectionDevice" it logs "FiberHomeDriver: Adding WANConnectionDevice object" and, on failure, "FiberHomeDriver: AddObject WANConnectionDevice warning", which are the present texts. The order also holds: the info record, the add, the possible warning, then the fetch.

On top of it I put two steps. findOrCreateSlot owns the first fetch, the strict search, the progress text about creating a new object, and the second search that counts only Usernames. It returns either a slot number or one of the two present failure messages. createConnection adds the WANPPPConnection and returns the path of the connection to fill. I leave the parameter write in ProvisionWAN, because it happens once and its failure handling reads well where it is.

The lock must not move into a step. The guard taken in ProvisionWAN lives to the end of that coroutine, and the slot search, both adds and the write have to happen under it. If findOrCreateSlot took the lock itself, it would release it on return, and another add on the same device could pick the same slot before the connection is filled. So the steps run inside the locked region and know nothing about the lock.

Splitting the work also changes how long the documents live. Today `first` and `thirdDoc` are locals of ProvisionWAN, so both survive until it returns, including the time spent waiting for the device to take the parameters. A device document can be around a megabyte of text, and the json tree built from it is probably larger. Once the steps own their documents, each is destroyed when its step returns. In the path that adds a slot, `first` still exists during that add, which is acceptable, because it is gone before the connection is created.

Take a device whose slot 3 exists, has no Username or Enable in any connection, and is the highest such slot. The present code finds 3, adds to "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANPPPConnection", and, if the new document shows only connection 1 there without a Username, targets that path followed by ".1". With the new steps, findOrCreateSlot returns 3 without any add, connectionTable(3) gives the same table, and createConnection returns the same target. The difference is that neither document is alive when the write starts.

Now take the failing cases. If the first search finds nothing and the fetch after the add fails, the document is empty, no slot exists in it, and the caller gets "semua slot WAN penuh atau AddObject gagal membuat slot baru", as today. If the slot is found but the last fetch fails, ChoosePPPIndex sees an empty document and falls back to index 1, so the write still goes to connection 1 of that slot. One may question that fallback, but changing it would alter results, and this work is about structure.

Errors need one check. findOrCreateSlot creates its errors with Fail from a message, and ProvisionWAN passes them on through the Fail overload that takes an Error. The message arrives unchanged, and the transport flag stays false, just as when the text was built in place. The steps take the device id, the client and the channel by reference, which is safe because each coroutine is awaited immediately in the expression that creates it, while ProvisionWAN's frame holds the arguments.

The unit tests already call FindFreeSlot and ChoosePPPIndex directly, so they cover the path helper through its results. A test of the whole add should pin the exact progress sequence in two runs, one with a free slot and one in which a WANConnectionDevice has to be created, together with the order of the tasks sent. It should also pin both failure messages of the slot search, since they now pass through one more coroutine before they reach the caller.

@@ -29,17 +29,21 @@
   return object;
 }
 
+// The table that holds a slot's PPP connections: slot 3 gives slotObject(3) followed by
+// ".WANPPPConnection".
+std::string connectionTable(std::int64_t slot) { return slotObject(slot) + ".WANPPPConnection"; }
+
 }  // namespace
 
 std::optional<std::int64_t> FindFreeSlot(const json& doc, bool enableCounts) {
   // Slot 1 is never offered, and slots missing from the document are skipped rather than treated
   // as free.
   for (std::int64_t slot = 8; slot >= 2; --slot) {
-    const std::string object = slotObject(slot);
-    if (!nodeExists(doc, object)) continue;
+    if (!nodeExists(doc, slotObject(slot))) continue;
+    const std::string table = connectionTable(slot);
     bool used = false;
     for (int ppp = 1; ppp <= 8 && !used; ++ppp) {
-      const std::string conn = object + ".WANPPPConnection." + std::to_string(ppp);
+      const std::string conn = table + "." + std::to_string(ppp);
       // Any one of the eight connections having a Username (or an Enable, when enableCounts is
       // set) marks the slot used and stops the inner loop.
       used = isSet(doc, conn + ".Username") || (enableCounts && isSet(doc, conn + ".Enable"));
@@ -50,9 +54,9 @@
 }
 
 std::int64_t ChoosePPPIndex(const json& doc, std::int64_t slot) {
-  const std::string table = slotObject(slot) + ".WANPPPConnection.";
+  const std::string table = connectionTable(slot);
   for (std::int64_t k = 8; k >= 1; --k) {
-    const std::string conn = table + std::to_string(k);
+    const std::string conn = table + "." + std::to_string(k);
     // Only existing connections are candidates; when none qualifies, 1 is returned even if index 1
     // is absent or has a Username.
     if (nodeExists(doc, conn) && !isSet(doc, conn + ".Username")) return k;
@@ -112,6 +116,61 @@
   if (progress) co_await progress->Send(std::move(text));
 }
 
+// The same for a fixed text. GCC 12 mishandles class temporaries inside co_await operands, so a
+// literal travels as a pointer and becomes a named string here; a composed text is named by its
+// caller and moved into the overload above.
+awaitable<void> report(const std::shared_ptr<ProgressChannel>& progress, const char* fixed) {
+  std::string text(fixed);
+  co_await report(progress, std::move(text));
+}
+
+// The steps of one add. They take references, so each must be awaited where it is called, and
+// the caller must hold the device lock.
+
+// Adds one instance to `table` and returns the device document fetched after that. `kind` is the
+// object's name in the log.
+awaitable<json> addAndRefetch(Deadline deadline, const acs::Client& client, const std::string& deviceId,
+                              const std::string& table, const char* kind) {
+  const std::string name(kind);
+  logger::Info("FiberHomeDriver: Adding " + name + " object", {{"path", table}});
+  // A failed AddObject is only logged; the document fetched next decides how the add goes on.
+  if (auto r = co_await client.AddObject(deadline, deviceId, table); !r)
+    logger::Warn("FiberHomeDriver: AddObject " + name + " warning", {{"error", r.error().message}});
+  auto again = co_await client.GetDevice(deviceId);
+  // A failed fetch yields an empty document, in which no slot and no connection exists.
+  json doc = again ? std::move(*again) : json::object();
+  co_return doc;
+}
+
+// The slot to use: a free one, or else one that is free after adding a WANConnectionDevice.
+awaitable<Result<std::int64_t>> findOrCreateSlot(Deadline deadline, const acs::Client& client,
+                                                 const std::string& deviceId,
+                                                 const std::shared_ptr<ProgressChannel>& progress) {
+  auto first = co_await client.GetDevice(deviceId);
+  if (!first) co_return Fail("gagal mendapatkan device awal: " + first.error().message);
+  // The first search is strict: a slot whose connections only have Enable set counts as used.
+  if (auto free = fiberhome::FindFreeSlot(*first, true)) co_return *free;
+
+  co_await report(progress, "No empty WAN slots. Creating a new WANConnectionDevice object...");
+  const std::string table(fiberhome::kWANTable);
+  const json doc = co_await addAndRefetch(deadline, client, deviceId, table, "WANConnectionDevice");
+  // Only Usernames count in this second search, so a slot whose connections carry just Enable
+  // can be picked now.
+  auto slot = fiberhome::FindFreeSlot(doc, false);
+  if (!slot) co_return Fail("semua slot WAN penuh atau AddObject gagal membuat slot baru");
+  co_return *slot;
+}
+
+// Adds a WANPPPConnection to the slot and returns the path of the connection to fill.
+awaitable<std::string> createConnection(Deadline deadline, const acs::Client& client, const std::string& deviceId,
+                                        std::int64_t slot) {
+  const std::string table = fiberhome::connectionTable(slot);
+  const json doc = co_await addAndRefetch(deadline, client, deviceId, table, "WANPPPConnection");
+  // With an empty document ChoosePPPIndex falls back to index 1.
+  std::string target = table + "." + std::to_string(fiberhome::ChoosePPPIndex(doc, slot));
+  co_return target;
+}
+
 }  // namespace
 
 awaitable<Result<provisioning::WANProvisioningResponse>> FiberHomeDriver::ProvisionWAN(
@@ -119,12 +178,9 @@
     std::shared_ptr<repository::WANRepository> /*repo: the calling endpoint writes the log*/,
     std::shared_ptr<ProgressChannel> progress) const {
   using namespace fiberhome;
-  // GCC 12 mishandles class temporaries inside co_await operands: every text is named first.
   logger::Info("FiberHomeDriver: Provisioning WAN...", {{"device_id", deviceId}});
-  std::string text = "Starting FiberHome WAN Provisioning...";
-  co_await report(progress, std::move(text));
-  text = "Checking for available WAN Connection Device slot...";
-  co_await report(progress, std::move(text));
+  co_await report(progress, "Starting FiberHome WAN Provisioning...");
+  co_await report(progress, "Checking for available WAN Connection Device slot...");
 
   // The same per-device lock as the generic add: a FiberHome add and any other add on this
   // device never search for a free slot at the same time.
@@ -132,44 +188,16 @@
 
   // The lock guard lives to the end of the coroutine, so the slot search, both adds and the write
   // all happen under it.
-  auto first = co_await client.GetDevice(deviceId);
-  if (!first) co_return Fail("gagal mendapatkan device awal: " + first.error().message);
-
-  const std::string table(kWANTable);
-  // The first search is strict: a slot whose connections only have Enable set counts as used.
-  auto slot = FindFreeSlot(*first, true);
-  if (!slot) {
-    text = "No empty WAN slots. Creating a new WANConnectionDevice object...";
-    co_await report(progress, std::move(text));
-    logger::Info("FiberHomeDriver: Adding WANConnectionDevice object", {{"path", table}});
-    // A failed AddObject is only logged; the refetch below decides whether a new slot appeared.
-    if (auto r = co_await client.AddObject(deadline, deviceId, table); !r)
-      logger::Warn("FiberHomeDriver: AddObject WANConnectionDevice warning", {{"error", r.error().message}});
-    auto again = co_await client.GetDevice(deviceId);
-    // A failed refetch yields an empty document, in which no slot exists, so the flow ends with
-    // the failure below.
-    json doc = again ? std::move(*again) : json::object();
-    // Only Usernames count in this second search, so a slot whose connections carry just Enable
-    // can be picked now.
-    slot = FindFreeSlot(doc, false);
-  }
-  if (!slot) co_return Fail("semua slot WAN penuh atau AddObject gagal membuat slot baru");
+  auto slot = co_await findOrCreateSlot(deadline, client, deviceId, progress);
+  if (!slot) co_return Fail(slot.error());
 
   logger::Info("FiberHomeDriver: Ditemukan slot WAN kosong", {{"wanIndex", std::to_string(*slot)}});
-  text = "Found empty slot at WANConnectionDevice." + std::to_string(*slot) + ". Creating WANPPPConnection object...";
+  std::string text =
+      "Found empty slot at WANConnectionDevice." + std::to_string(*slot) + ". Creating WANPPPConnection object...";
   co_await report(progress, std::move(text));
 
-  const std::string pppTable = table + "." + std::to_string(*slot) + ".WANPPPConnection";
-  logger::Info("FiberHomeDriver: Adding WANPPPConnection object", {{"path", pppTable}});
-  // As with the slot, a failed add is only logged; ChoosePPPIndex then picks from what the device
-  // shows.
-  if (auto r = co_await client.AddObject(deadline, deviceId, pppTable); !r)
-    logger::Warn("FiberHomeDriver: AddObject WANPPPConnection warning", {{"error", r.error().message}});
-
-  auto third = co_await client.GetDevice(deviceId);
-  json thirdDoc = third ? std::move(*third) : json::object();
-  // With a failed fetch the document is empty, and ChoosePPPIndex falls back to index 1.
-  const std::string target = pppTable + "." + std::to_string(ChoosePPPIndex(thirdDoc, *slot));
+  // Each step has released its device documents by the time it returns; only the path is kept.
+  const std::string target = co_await createConnection(deadline, client, deviceId, *slot);
   logger::Info("FiberHomeDriver: Target Path siap diisi", {{"path", target}});
   text = "Applying TR-069 Configuration to " + target + "...";
   co_await report(progress, std::move(text));
@@ -182,13 +210,11 @@
     co_await report(progress, std::move(text));
     co_return Fail("gagal mengatur parameter PPPoE: " + r.error().message);
   }
-  text = "Parameters applied successfully. Syncing WAN Tree...";
-  co_await report(progress, std::move(text));
+  co_await report(progress, "Parameters applied successfully. Syncing WAN Tree...");
   // The refresh result is ignored; the add counts as successful once the parameters are set.
   auto refreshed = co_await client.RefreshObject(deadline, deviceId, target);
   (void)refreshed;  // the parameters are on the device; the ACS catches up at the next inform
-  text = "Done!";
-  co_await report(progress, std::move(text));
+  co_await report(progress, "Done!");
 
   provisioning::WANProvisioningResponse out;
   out.Success = true;
